The card drag test looks at the card once, after the last pointer step, so a card that trails or jumps on the way and is right again at the end still passes. It also checks nothing after the button is released. Please have the test hold the card to the pointer at every step of the drag. Please also cover, in both window shapes, a player who changes their mind, brings the card back to where it was picked up and lets go. That card must not be played, and the turn must stay with the local seat.

The test presses the card at its drawn centre, holds past the drag threshold, then moves the pointer by travel in twelve steps. Only after the loop does it ask DrawnCentre where the card is, and it compares the total movement with travel to within 3 pixels. After that it pushes the button release, steps the world for 0.1 seconds and restores the debug sink. So the position is tested at one point out of twelve, and the outcome of the release is not tested at all.

The name of the test says the card stays under the pointer, and a single reading at the end cannot show that. In the 1280x720 window travel is (102.4, -86.4), so after step 6 the pointer is (51.2, -43.2) away from the start. If the card were still at rest at that moment and caught up by step 12, the present checks would pass. With a reading at each step, the same card is off by 51.2 pixels in x and 43.2 in y at step 6, and the expectation with its 3 pixel tolerance fails there.

The second gap is about what a drag means to a player. OnClickScript documents that a press longer than the hold threshold is a drag, and that the card is played only when it is released more than the lift threshold above its rest position. Picking up a card, thinking again and putting it back is therefore a supported gesture. A regression that played the card on any release would cost a player a move, and this test already has a card in the pointer's grip when it could notice.

I move the stepping into a helper, DragTo, which takes the two end points and compares the drawn centre with the pointer after each step. The way back needs exactly the same loop with the points swapped, so one function serves both legs. The existing end check is not lost. At step 12 the fraction is 1, the pointer is at start plus travel, and comparing the drawn centre with it is the same comparison as movement against travel, with the same 3.0f tolerance.

I keep the pause of 2.0 / 60.0 seconds after each motion. The last step has exactly that pause before its reading today, so the earlier steps get the same time to settle as the one that is already checked. A longer pause would make the test more forgiving about lag, and I do not want that. The extra cost is a drawn frame per step, which is acceptable for twelve steps.

For the return I add a broughtBack field to Shape and list each window shape twice, instead of pressing the same card a second time in the same world. A second press would depend on how the table settles after the first release. Separate entries build a fresh world with the same seed for each case, and they also keep the existing release at the raised position for both shapes. The price is two more tables to set up per run. The trace text names the variant, so a failure says which of the four cases it belongs to.

With a start at (640, 600) in the landscape window, for example, the first leg ends at (742.4, 513.6). On the way back, step 3 puts the pointer at (716.8, 535.2), and the card has to be drawn within 3 pixels of that on each axis. Step 12 puts it at (640, 600) again, and the button goes up there. Today the release always happens at (742.4, 513.6), so the return path is never exercised.

After the release at the start point I check two things through GameManager: PlayedCards does not contain the card, and IsLocalTurn is still true. Both follow from the documented lift rule, because the card is let go where it was picked up. The first catches the card landing on the table, and the second catches the turn moving on by some other route. The 0.1 seconds that the test already waits after the release gives the event time to be handled before either is read.

I make no claim about the raised release. Whether 12 percent of the window height exceeds kLiftUnits depends on the camera's framing, which probably differs between the two shapes, so an expectation that the card is played there would rest on a guess. That case keeps its checks on the drag itself and its release as it is.

One detail of the test framework matters here. A fatal assertion inside a helper returns only from the helper, so the test body would carry on after a card was no longer drawn. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the old ASSERT_TRUE did. The algorithm header is already included, so counting the card among the played ones needs no new include. The comments on the file and on the press have to mention the way back as well.

@@ -1,6 +1,7 @@
 // A card of the hand dragged with the mouse stays under the pointer, at the window's
 // shapes, through real SDL events on the offscreen driver: where the card is drawn is
-// where the pointer is, within a few pixels.
+// where the pointer is, within a few pixels, at every step of the way. Brought back to
+// where it was picked up and let go there, the card is not played.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -54,12 +55,31 @@
   SDL_PushEvent(&e);
 }
 
+// Moves the held pointer from one point to another in small steps; after every step the
+// card, pressed at its centre, is drawn where the pointer is.
+void DragTo(engine::World& world, engine::sdl::Backend& backend, const TableCard& card, glm::vec2 from, glm::vec2 to) {
+  constexpr int kSteps = 12;
+  for (int i = 1; i <= kSteps; ++i) {
+    const glm::vec2 pointer = from + (to - from) * (static_cast<float>(i) / kSteps);
+    PushMouse(SDL_MOUSEMOTION, pointer);
+    StepUntil(
+        world, backend, [] { return false; }, 2.0 / 60.0);
+    const std::optional<glm::vec2> drawn = DrawnCentre(backend, card);
+    ASSERT_TRUE(drawn) << "the card is not drawn at step " << i;
+    EXPECT_NEAR(drawn->x, pointer.x, 3.0f) << "step " << i << ", the card at " << drawn->x << "," << drawn->y;
+    EXPECT_NEAR(drawn->y, pointer.y, 3.0f) << "step " << i << ", the card at " << drawn->x << "," << drawn->y;
+  }
+}
+
 TEST(CardDragTest, TheDraggedCardStaysUnderThePointerAtEveryShape) {
   struct Shape {
     int width, height;
+    bool broughtBack; // the card returns to where it was picked up before the release
   };
-  for (const Shape shape : {Shape{1280, 720}, Shape{720, 1280}}) {
-    SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+  for (const Shape shape : {Shape{1280, 720, false}, Shape{1280, 720, true}, Shape{720, 1280, false},
+                            Shape{720, 1280, true}}) {
+    SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height) +
+                 (shape.broughtBack ? ", brought back" : ", released away"));
     engine::Debug::SetSink([](engine::LogType, std::string_view) {});
     engine::Random::InitState(4);
     const art::GameArt art;
@@ -93,7 +113,8 @@
     const std::optional<glm::vec2> start = DrawnCentre(backend, *card);
     ASSERT_TRUE(start) << backend.GetDrawer().Layout().size() << " drawn; card " << card->GetObject().GetName();
 
-    // Press, hold past the drag threshold, then move up and sideways in small steps.
+    // Press, hold past the drag threshold, then move up and sideways in small steps, and
+    // for a card brought back the same way down again.
     PushMouse(SDL_MOUSEBUTTONDOWN, *start);
     StepUntil(
         world, backend, [] { return false; }, 0.6);
@@ -101,20 +122,21 @@
         << start->x << "," << start->y << " input " << engine::Input::Of(world).PointerPosition().x << ","
         << engine::Input::Of(world).PointerPosition().y << " held " << engine::Input::Of(world).IsPointerHeld();
     const glm::vec2 travel{shape.width * 0.08f, -shape.height * 0.12f};
-    constexpr int kSteps = 12;
-    for (int i = 1; i <= kSteps; ++i) {
-      PushMouse(SDL_MOUSEMOTION, *start + travel * (static_cast<float>(i) / kSteps));
-      StepUntil(
-          world, backend, [] { return false; }, 2.0 / 60.0);
+    glm::vec2 release = *start + travel;
+    ASSERT_NO_FATAL_FAILURE(DragTo(world, backend, *card, *start, release));
+    if (shape.broughtBack) {
+      ASSERT_NO_FATAL_FAILURE(DragTo(world, backend, *card, release, *start));
+      release = *start;
     }
-    const std::optional<glm::vec2> now = DrawnCentre(backend, *card);
-    ASSERT_TRUE(now);
-    const glm::vec2 moved = *now - *start;
-    EXPECT_NEAR(moved.x, travel.x, 3.0f) << "the card moved " << moved.x << "," << moved.y;
-    EXPECT_NEAR(moved.y, travel.y, 3.0f) << "the card moved " << moved.x << "," << moved.y;
-    PushMouse(SDL_MOUSEBUTTONUP, *start + travel);
+    PushMouse(SDL_MOUSEBUTTONUP, release);
     StepUntil(
         world, backend, [] { return false; }, 0.1);
+    if (shape.broughtBack) {
+      // Let go where it was picked up: nothing is played and the turn stays here.
+      const auto& played = table.PlayedCards();
+      EXPECT_EQ(std::count(played.begin(), played.end(), card), 0) << card->GetObject().GetName() << " was played";
+      EXPECT_TRUE(table.IsLocalTurn()) << "the turn went to seat " << table.PlayerTurn();
+    }
     engine::Debug::SetSink({});
   }
 }
